Each place in classPreferences that sends a statement to the database spells out the same steps for itself: set up a query, run it, and dig out the reason when it fails. The table creation is written out twice, and setValue repeats the choice between a shown and a silent failure in two of its cases. A change to how failures are read therefore has to be made in several places. Please bring this together so that the steps are stated once and setValue is easier to follow. Results, message boxes, recorded write outcomes and stored texts must stay as they are.

The store talks to SQLite through two routes today. The free function run prepares a statement, binds its texts through sqlText and executes it, but it only says whether that worked. The member execute builds its own QSqlQuery, calls exec with the statement text and copies the reason into an optional out parameter. Neither route covers what the other does, so callers fill the gaps by hand.

The gaps show at every caller. selectKey calls run and then assigns errorText(select) to m_lastSelectError. setValue declares one QSqlQuery for the UPDATE and another for the INSERT, and afterwards asks each of them for its error. deleteValue declares a QSqlQuery called remove that serves a single call. createPrefsFile and createMissingTable each declare a QSqlQuery called create and execute tableStatement on it, although execute already does that job.

The INSERT case in setValue is the hardest to read. It tests m_together, calls writeFailed in both branches with a different outcome, and evaluates errorText(insert) three times in the source, of which one or two run. The Lookup::Failed case makes the same choice with a conditional expression. So one rule, that a failure inside a group is silent and otherwise shown, is written in two forms within one switch.

None of this is wrong today; the cost lies in maintenance. If the way a reason is taken from a query has to change, execute, selectKey and both write cases need the same attention, and it is easy to miss one. I want a single function that runs a statement and knows how to report its failure.

The natural place is run itself. I give it an optional QString pointer as its last parameter, the same convention that execute uses for its error parameter. It prepares the statement, binds and executes only if preparing worked, and on either kind of failure writes errorText(query.lastError()) to the pointer when there is one. A failed prepare still skips the binding and the execution, as the early return does now. Since run now needs errorText, the errorText that takes a QSqlError has to stand above it.

Most callers do not read rows, so they have no use for the query object. For them I add an overload of run that takes the QSqlDatabase, makes the QSqlQuery itself and forwards to the first form. selectKey keeps its own QSqlQuery, because it calls next and then reads a column. The two overloads can't be confused: prefDB is a QSqlDatabase and can't bind to a non-const QSqlQuery reference. The errorText overload for QSqlQuery then has no purpose, as run is the one place that reads a query's error, so it goes.

I considered extending execute with a list of texts instead. That would change the class declaration in the header, and it still would not serve selectKey, which needs the rows. Free functions in the anonymous namespace keep the whole change private to the implementation. I also considered returning the reason as an optional text rather than a bool, but execute already returns a bool with an out parameter, and two conventions side by side would bring back part of the awkwardness.

With that in place, execute becomes a single call to run with an empty list of texts. The one technical difference is that it now calls prepare and then exec, where it used to call exec with the text. For the SQLite driver that is probably the same sequence internally, because it has to prepare a text before stepping it. The statements that pass through execute carry no placeholders, as far as its signature suggests, so there is nothing to bind. Any transaction statements that use it should still be covered by a test, because that is where a difference would hurt.

createPrefsFile and createMissingTable then call execute(tableStatement) and ignore the result, as they ignore the result of create.exec now. In createPrefsFile the comment that a failure shows later, as the selects' own error, stays true and stays next to the call. The function still returns true after a failed CREATE TABLE.

In setValue I compute the outcome of a loud failure once, before the switch: FailedSilently when m_together is set, FailedShown otherwise. The Lookup::Failed and Lookup::Missing cases both use it. The UPDATE keeps its literal FailedSilently, because that case is quiet even outside a group, and its comment says so. I keep the switch rather than an if chain, since deleteValue handles the same Lookup values with one and a compiler can then warn about an unhandled value.

The order of effects matters because MsgBox is modal. For a failed INSERT, writeFailed runs first and the box follows, so lastWriteOutcome is already settled while the box is open. I keep that order, and PreferencesChanged is still emitted after a failed UPDATE or INSERT, but not after a failed lookup. One small difference is that the failed INSERT's query is gone before the box opens, whereas today it lives until the end of the case. No caller can observe that through the class.

Take setStringValue with the key "Message" and the value "hello", on a file that has no such row. Today the INSERT binds "MESSAGE" and "hello" on a local query; with the new lines the overload of run binds the same two texts in the same order. Now suppose that the INSERT fails and the database gives the text "disk full". Outside a group, the present lines call writeFailed with FailedShown and "disk full" and then show "disk full". The new lines put "disk full" in reason, pass FailedShown and reason to writeFailed, and show the same text. Inside a group, both versions record FailedSilently with "disk full" and show no box.

For a row that exists, a failing UPDATE of "MESSAGE" gives FailedSilently and the database's reason in both versions, with no box in either. The bind order there is value first and key second, matching the placeholders, and it must not be swapped when the calls start to look alike. Null texts still pass through sqlText, so a null value is bound as empty text and not as SQL NULL.

A test should pin down the failure paths, since the successful ones are easy to see. With a message sink installed and a write made to fail, it should check lastWriteOutcome, lastWriteError and the number of boxes for a missing key and for an existing key. It should repeat the missing key inside writeTogether and expect no box, since ContainerProducerSettings saves its settings through that call and depends on getting the reason back instead. The public functions keep their signatures, so existing callers compile as they are.

@@ -55,23 +55,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-bool run(QSqlQuery &query, const QString &sql, std::initializer_list<QString> texts)
-{
-    if (!query.prepare(sql))
-        return false;
-    for (const QString &text : texts)
-        query.addBindValue(sqlText(text));
-    return query.exec();
-}
-
 QString errorText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-QString errorText(const QSqlQuery &query)
-{
-    return errorText(query.lastError());
+// Runs one statement with the texts bound in their order; the query then
+// holds the rows, if any. When it fails, the reason goes to error, if given.
+bool run(QSqlQuery &query, const QString &sql, std::initializer_list<QString> texts, QString *error = nullptr)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QString &text : texts)
+            query.addBindValue(sqlText(text));
+        done = query.exec();
+    }
+    if (!done && error)
+        *error = errorText(query.lastError());
+    return done;
+}
+
+// The same for a statement whose rows nobody reads.
+bool run(const QSqlDatabase &database, const QString &sql, std::initializer_list<QString> texts,
+         QString *error = nullptr)
+{
+    QSqlQuery query(database);
+    return run(query, sql, texts, error);
 }
 
 // The whole text as a number when it is one (overflow gives
@@ -231,21 +240,15 @@
 
 bool classPreferences::execute(const QString &statement, QString *error)
 {
-    QSqlQuery query(prefDB);
-    if (query.exec(statement))
-        return true;
-    if (error)
-        *error = errorText(query);
-    return false;
+    return run(prefDB, statement, {}, error);
 }
 
 bool classPreferences::createPrefsFile()
 {
     if (!createDatabaseFile())
         return false;
-    QSqlQuery create(prefDB);
     // A failure here shows later, as the selects' own error.
-    create.exec(tableStatement);
+    execute(tableStatement);
     return true;
 }
 
@@ -260,8 +263,7 @@
         if (table.compare(tableName, Qt::CaseInsensitive) == 0)
             return;
     }
-    QSqlQuery create(prefDB);
-    create.exec(tableStatement);
+    execute(tableStatement);
 }
 
 void classPreferences::writeFailed(WriteOutcome outcome, const QString &reason)
@@ -275,8 +277,7 @@
 classPreferences::Lookup classPreferences::selectKey(const QString &keyText, QString *firstValue)
 {
     QSqlQuery select(prefDB);
-    if (!run(select, QStringLiteral("SELECT * FROM tblPreferences WHERE key=?"), {keyText})) {
-        m_lastSelectError = errorText(select);
+    if (!run(select, QStringLiteral("SELECT * FROM tblPreferences WHERE key=?"), {keyText}, &m_lastSelectError)) {
         if (!m_together)
             MsgBox(m_lastSelectError);
         return Lookup::Failed;
@@ -327,29 +328,27 @@
     }
     const QString keyText = key.toUpper();
     const QString valueText = variantText(value);
+    // Within writeTogether no box is shown; its caller hears the reason.
+    const WriteOutcome loudFailure = m_together ? WriteOutcome::FailedSilently : WriteOutcome::FailedShown;
+    QString reason;
     switch (selectKey(keyText)) {
     case Lookup::Failed:
-        writeFailed(m_together ? WriteOutcome::FailedSilently : WriteOutcome::FailedShown, m_lastSelectError);
-        return;
-    case Lookup::Found: {
-        QSqlQuery update(prefDB);
+        writeFailed(loudFailure, m_lastSelectError);
+        return;
+    case Lookup::Found:
         // Quiet here; the caller can tell from lastWriteOutcome().
-        if (!run(update, QStringLiteral("UPDATE tblPreferences SET value=? WHERE key=?"), {valueText, keyText}))
-            writeFailed(WriteOutcome::FailedSilently, errorText(update));
+        if (!run(prefDB, QStringLiteral("UPDATE tblPreferences SET value=? WHERE key=?"), {valueText, keyText},
+                 &reason))
+            writeFailed(WriteOutcome::FailedSilently, reason);
         break;
-    }
-    case Lookup::Missing: {
-        QSqlQuery insert(prefDB);
-        if (!run(insert, QStringLiteral("INSERT INTO tblPreferences (key,value) VALUES (?,?)"), {keyText, valueText})) {
-            if (m_together) {
-                writeFailed(WriteOutcome::FailedSilently, errorText(insert));
-            } else {
-                writeFailed(WriteOutcome::FailedShown, errorText(insert));
-                MsgBox(errorText(insert));
-            }
+    case Lookup::Missing:
+        if (!run(prefDB, QStringLiteral("INSERT INTO tblPreferences (key,value) VALUES (?,?)"), {keyText, valueText},
+                 &reason)) {
+            writeFailed(loudFailure, reason);
+            if (loudFailure == WriteOutcome::FailedShown)
+                MsgBox(reason);
         }
         break;
-    }
     }
     emit PreferencesChanged();
 }
@@ -414,8 +413,7 @@
     case Lookup::Found:
         break;
     }
-    QSqlQuery remove(prefDB);
-    run(remove, QStringLiteral("DELETE FROM tblPreferences WHERE key=?"), {keyText});
+    run(prefDB, QStringLiteral("DELETE FROM tblPreferences WHERE key=?"), {keyText});
 }
 
 bool classPreferences::getBooleanValue(const QString &key, bool defaultValue)
